The request tests only call GeneratePluginFromRequestText. GeneratePluginFromRequest, the public function that takes an already parsed JSON value, is not called by any of them, so it could give different text or a different refusal and nothing would fail. Please have the requests that these tests write as JSON text checked through both functions, with the same plug-in text or the same error message expected, wherever the text parses. Also cover requests built directly as JSON values: accepted new-style and old-style ones with actions, values that are not objects, and a few refused requests.

The request layer has two public functions. GeneratePluginFromRequestText takes UTF-8 JSON text, and GeneratePluginFromRequest takes an nlohmann::json value. The header describes the text one as "the same" for the request's JSON text, so it promises that the two agree. The tests here hold only the text function to anything.

The gap shows in both kinds of case. ErrorOf calls GeneratePluginFromRequestText inside its try block and returns the RequestError message, or "<no error>". The success cases compare the result of GeneratePluginFromRequestText with expected.Text(). The function that takes a parsed value is therefore exercised at most indirectly, if the text function happens to delegate to it, which it probably does.

That indirect coverage is not a safe thing to rely on. If a check or the translation of a generator's exception sat in the text function alone, a caller holding a JSON value would see other behaviour while these tests stayed green. The header says that GeneratePluginFromRequest applies the editors' checks and throws RequestError itself, so it is fair to test exactly that.

The cheapest way to get wide coverage is to reuse the requests the tests already contain. I give the success cases a small helper, Generated, which runs the text function, parses the same text, runs the other function on the value and expects equal results. It returns the text function's result, so each comparison with expected.Text() keeps its meaning and gains a second check.

ErrorOf gets the same treatment and keeps its name and its return value, so its callers need no change. The try block moves into a template, ErrorFrom, which takes the function to call and the request. Without it I would need two copies of the same catch clause, one for text and one for a JSON value. As before, only RequestError is caught, so an exception of another type leaking out of either function still escapes to the test framework and fails the test.

The alternative is one separate test that repeats a few requests through GeneratePluginFromRequest. That is smaller, but it covers only the requests somebody remembered to copy, and a case written later would again go through one function. With the comparison inside the helpers, a new case that uses them gets both checks for free.

Text that is not JSON needs care. For the input "{" there is no value to pass on, so ErrorOf parses with exceptions switched off and skips the second call when the result is discarded. The message from the text function is still returned, and the caller can examine it as it does today. Generated has no such branch, because it is meant for accepted requests and a parse failure there should be an error.

Take {"kind":"sourcemod"} as an accepted example. Under the present lines it goes once through GeneratePluginFromRequestText, and the result is compared with the plug-in composed from command "menu", flag "ADMFLAG_RESERVATION", an empty title and no items. Under the new lines the same text is also parsed and handed to GeneratePluginFromRequest, and that result has to equal the first one before the comparison with the composed plug-in takes place.

For a refused example, take {"kind":"fancy"}. ErrorOf now yields the message that starts with unknown kind "fancy" from the text function alone. Afterwards it obtains the message from both functions, records a failure if they differ, and still returns the text function's message. If the second function accepted the request, the failure would show "<no error>" against the expected message, and the request text is streamed into the output so the case is easy to find.

Comparing the two functions on parsed text still leaves out the use that makes the second function worth having, namely a caller that assembles the value itself. RequestsMayBeBuiltInCode does this for a new-style menu with a server command on one item and a plain string as the other, and for an old-style menu whose only row is "1. Say hi" in white. The old-style request gives no keys, so key "1" must come from the row, and the chat action must land on that key.

These two expectations are composed by ComposeNewStylePlugin and ComposeOldStylePlugin from menu structs, in the manner the success cases already use. That keeps the tests about the values the request layer fills in, such as "mymenu" and "ADMIN_ALL", and not about the generated Pawn code. I compare with the generators here and not with the text function, so that a mistake shared by both request functions would still be noticed.

The refusals get their own test, because with a ready value no parser has run first. A null value, an empty array, a string and a number all have to be answered with "the request must be a JSON object". Null matters most, since it is what a default-constructed nlohmann::json holds and so what a caller passes if it forgets to fill the request in.

The rest of that test corrects one request step by step. It begins without a kind, then has the unknown kind "fancy", then a numeric title, then an empty item list, then an action that puts {name} into a server command. Replacing {name} with {userid} finally makes it acceptable. These steps touch a shape error, an editor's check and a generator's refusal, so they pin that all three reach the caller as RequestError. For the generator's refusal I check only the beginning of the message, because the wording of the advice after it belongs to the generator.

Two smaller things follow. The comment at the top names only GeneratePluginFromRequestText, which would no longer describe the tests, so it has to say which requests go through which function. The test code now also names nlohmann::json itself, so I include its header directly, although plugin_request.h already brings it in. Nothing outside the tests changes, and the agreement they now demand is what the header already states.

@@ -1,9 +1,12 @@
 /*
- * Checks GeneratePluginFromRequestText, which turns a JSON request into plug-in text, against the
- * generators called directly. Each success case builds the menu struct the request should produce,
- * renders it with the matching Compose function into a PluginText and compares the two texts. This
- * holds the request layer only to the values it fills in, not to the generated code. Failure cases
- * go through ErrorOf and pin the exact RequestError message. They cover JSON shape errors, the
+ * Checks GeneratePluginFromRequestText and GeneratePluginFromRequest, which turn a JSON request, as
+ * text or already parsed, into plug-in text, against the generators called directly. A request
+ * written as text runs through both whenever it parses (Generated and ErrorOf see to that); a
+ * request built in code runs through the second alone. Each success case builds the menu struct the
+ * request should produce, renders it with the matching Compose function into a PluginText and
+ * compares the two texts. This holds the request layer only to the values it fills in, not to the
+ * generated code. Failure cases go through ErrorOf, or ErrorFrom for a request built in code, and
+ * pin the exact RequestError message. They cover JSON shape errors, the
  * editors' own checks and the action generators' refusals, and the order in which these are
  * applied.
  */
@@ -15,30 +18,54 @@
 #include "generator/sourcemod_plugin.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace korvane {
 namespace {
 
-// Returns the RequestError message, or "<no error>" when the request is accepted, so a request
-// wrongly accepted fails the comparison with a readable value. Exceptions of any other type are
-// not caught and escape to the test framework.
-std::string ErrorOf(std::string_view json)
+// Returns the RequestError message that `generate`, one of the two request functions, gives for
+// the request, or "<no error>" when the request is accepted, so a request wrongly accepted fails
+// the comparison with a readable value. Exceptions of any other type are not caught and escape to
+// the test framework.
+template <typename Generate, typename Request>
+std::string ErrorFrom(Generate generate, const Request& request)
 {
     try {
-        GeneratePluginFromRequestText(json);
+        generate(request);
     } catch (const RequestError& e) {
         return e.what();
     }
     return "<no error>";
 }
 
+// The same for a request written as JSON text. When the text parses, the parsed value must give
+// the same message; text that is not JSON has no value to pass on.
+std::string ErrorOf(std::string_view json)
+{
+    const std::string error = ErrorFrom(GeneratePluginFromRequestText, json);
+    const nlohmann::json request = nlohmann::json::parse(json, nullptr, false);
+    if (!request.is_discarded()) {
+        EXPECT_EQ(ErrorFrom(GeneratePluginFromRequest, request), error) << json;
+    }
+    return error;
+}
+
+// Returns the plug-in generated from an acceptable request written as JSON text, after checking
+// that the parsed value gives the same plug-in.
+std::u16string Generated(std::string_view json)
+{
+    const std::u16string text = GeneratePluginFromRequestText(json);
+    EXPECT_EQ(GeneratePluginFromRequest(nlohmann::json::parse(json)), text) << json;
+    return text;
+}
+
 TEST(PluginRequest, NewStyleDefaultsMatchTheEditor)
 {
     PluginText expected;
     // Only the title and items come from the request; "mymenu" and "ADMIN_ALL" are defaults the
     // request layer must fill in, and " B " keeps its spaces, so items are passed on untrimmed.
     ComposeNewStylePlugin({u"Меню", u"mymenu", u"ADMIN_ALL", {u"A", u" B "}}, expected);
-    EXPECT_EQ(GeneratePluginFromRequestText(R"({"kind":"new-style","title":"Меню","items":["A"," B "]})"),
+    EXPECT_EQ(Generated(R"({"kind":"new-style","title":"Меню","items":["A"," B "]})"),
               expected.Text());
 }
 
@@ -49,7 +76,75 @@
     // "ADMFLAG_RESERVATION", an empty third field and no items, whereas new-style refuses an empty
     // item list.
     ComposeSourceModPlugin({u"menu", u"ADMFLAG_RESERVATION", u"", {}}, expected);
-    EXPECT_EQ(GeneratePluginFromRequestText(R"({"kind":"sourcemod"})"), expected.Text());
+    EXPECT_EQ(Generated(R"({"kind":"sourcemod"})"), expected.Text());
+}
+
+TEST(PluginRequest, RequestsMayBeBuiltInCode)
+{
+    // A caller that holds the request as a JSON value passes it on without writing it out as text.
+    nlohmann::json kick;
+    kick["text"] = "Kick";
+    kick["action"]["type"] = "server-command";
+    kick["action"]["text"] = "amx_kick #{userid}";
+    nlohmann::json newStyle;
+    newStyle["kind"] = "new-style";
+    newStyle["title"] = "T";
+    newStyle["items"] = nlohmann::json::array({kick, "Plain"});
+    NewStyleMenu newStyleMenu{u"T", u"mymenu", u"ADMIN_ALL", {u"Kick", u"Plain"}};
+    newStyleMenu.actions = {{ActionType::ServerCommand, u"amx_kick #{userid}"}, {}};
+    PluginText expectedNew;
+    ComposeNewStylePlugin(newStyleMenu, expectedNew);
+    EXPECT_EQ(GeneratePluginFromRequest(newStyle), expectedNew.Text());
+
+    // No keys are given, so key 1 comes from the row, and the action belongs to it.
+    nlohmann::json run;
+    run["text"] = "1. Say hi";
+    run["color"] = "white";
+    nlohmann::json oldStyle;
+    oldStyle["kind"] = "old-style";
+    oldStyle["menu"].push_back(nlohmann::json::array({run}));
+    oldStyle["actions"]["1"]["type"] = "chat";
+    oldStyle["actions"]["1"]["text"] = "hi";
+    OldStyleMenu oldStyleMenu{u"1", u"mymenu", u"My Menu", u"ADMIN_ALL", u"\\w1. Say hi^n"};
+    oldStyleMenu.keyActions[u'1'] = {ActionType::Chat, u"hi"};
+    PluginText expectedOld;
+    ComposeOldStylePlugin(oldStyleMenu, expectedOld);
+    EXPECT_EQ(GeneratePluginFromRequest(oldStyle), expectedOld.Text());
+}
+
+TEST(PluginRequest, RefusedRequestsBuiltInCodeNameTheProblem)
+{
+    // The first value is null, which is what a request nobody filled in holds.
+    for (const nlohmann::json& value :
+         {nlohmann::json(), nlohmann::json::array(), nlohmann::json("sourcemod"), nlohmann::json(3)}) {
+        EXPECT_EQ(ErrorFrom(GeneratePluginFromRequest, value), "the request must be a JSON object") << value.dump();
+    }
+
+    // One request is corrected step by step until it is accepted: shape errors first, then an
+    // editor's check, then a generator's refusal.
+    nlohmann::json request;
+    request["title"] = "T";
+    EXPECT_EQ(ErrorFrom(GeneratePluginFromRequest, request), "missing field \"kind\"");
+    request["kind"] = "fancy";
+    EXPECT_EQ(ErrorFrom(GeneratePluginFromRequest, request),
+              "unknown kind \"fancy\" (expected \"new-style\", \"old-style\" or \"sourcemod\")");
+    request["kind"] = "new-style";
+    request["title"] = 5;
+    request["items"] = nlohmann::json::array({"Kick"});
+    EXPECT_EQ(ErrorFrom(GeneratePluginFromRequest, request), "field \"title\" must be a string");
+    request["title"] = "T";
+    request["items"] = nlohmann::json::array();
+    EXPECT_EQ(ErrorFrom(GeneratePluginFromRequest, request), "You don't have any items in menu!");
+    nlohmann::json kick;
+    kick["text"] = "Kick";
+    kick["action"]["type"] = "server-command";
+    kick["action"]["text"] = "amx_kick {name}";
+    request["items"] = nlohmann::json::array({kick});
+    const std::string refused = ErrorFrom(GeneratePluginFromRequest, request);
+    EXPECT_TRUE(refused.starts_with("Пункт 1 «Kick»: {name} можно подставить только в сообщение в чат")) << refused;
+    kick["action"]["text"] = "amx_kick #{userid}";
+    request["items"] = nlohmann::json::array({kick});
+    EXPECT_EQ(ErrorFrom(GeneratePluginFromRequest, request), "<no error>");
 }
 
 TEST(PluginRequest, OldStyleDerivesKeysFromRowsAndCodesColours)
@@ -60,7 +155,7 @@
     // white, #FF0000 and grey map to \y, \w, \r and \d, and each row ends with ^n.
     ComposeOldStylePlugin(
         {u"120", u"mymenu", u"My Menu", u"ADMIN_ALL", u"\\yChoose^n\\w1. Kick^n\\r  2. Ban^n\\d0. Exit^n"}, expected);
-    EXPECT_EQ(GeneratePluginFromRequestText(R"({"kind":"old-style","menu":[
+    EXPECT_EQ(Generated(R"({"kind":"old-style","menu":[
         [{"text":"Choose","color":"yellow"}],
         [{"text":"1. Kick","color":"white"}],
         [{"text":"  2. Ban","color":"#FF0000"}],
@@ -74,7 +169,7 @@
     // The explicit "9" is used although the single row has no digit, and #123456 is not a coded
     // colour, so the run is written with no colour code.
     ComposeOldStylePlugin({u"9", u"go", u"N", u"ADMIN_BAN", u"x^n"}, expected);
-    EXPECT_EQ(GeneratePluginFromRequestText(
+    EXPECT_EQ(Generated(
                   R"({"kind":"old-style","keys":"9","command":"go","name":"N","flag":"ADMIN_BAN",
                       "menu":[[{"text":"x","color":"#123456"}]]})"),
               expected.Text());
@@ -138,7 +233,7 @@
     menu.actions = {{ActionType::ServerCommand, u"amx_kick #{userid}"}, {}, {}, {}};
     PluginText expected;
     ComposeNewStylePlugin(menu, expected);
-    EXPECT_EQ(GeneratePluginFromRequestText(R"({"kind":"new-style","title":"T","items":[
+    EXPECT_EQ(Generated(R"({"kind":"new-style","title":"T","items":[
         {"text":"Kick","action":{"type":"server-command","text":"amx_kick #{userid}"}},
         "Plain", {"text":"Null","action":null}, {"text":"Left out"}]})"),
               expected.Text());
@@ -147,7 +242,7 @@
     sourceMod.actions = {{ActionType::PlayerCommand, u"say {{hi}}"}, {ActionType::Chat, u"{name}"}};
     PluginText expectedSm;
     ComposeSourceModPlugin(sourceMod, expectedSm);
-    EXPECT_EQ(GeneratePluginFromRequestText(R"({"kind":"sourcemod","items":[
+    EXPECT_EQ(Generated(R"({"kind":"sourcemod","items":[
         {"text":"A","action":{"type":"player-command","text":"say {{hi}}"}},
         {"text":"B","action":{"type":"chat","text":"{name}"}}]})"),
               expectedSm.Text());
@@ -162,7 +257,7 @@
     menu.keyActions[u'0'] = {};
     PluginText expected;
     ComposeOldStylePlugin(menu, expected);
-    EXPECT_EQ(GeneratePluginFromRequestText(R"({"kind":"old-style",
+    EXPECT_EQ(Generated(R"({"kind":"old-style",
         "menu":[[{"text":"1. a","color":"white"}],[{"text":"0. b","color":"white"}]],
         "actions":{"1":{"type":"chat","text":"hi"},"0":null}})"),
               expected.Text());
